The download tests check which bytes end up on disk, but hardly what it cost to get them. A download that asked the server twice, or probed with a range before asking plainly, could still pass them. Resumes are only tried after one fixed cut point in the hostile-server tests. Please make the tests pin the transfer cost. A plain download, a start over from an unrecorded part file and each fetch from the hostile range server should take one request. A resume should bring just the missing bytes, whether the first attempt kept little or nearly everything.

Resuming exists to save transfer, so for this class the hot path is the network and not the processor. The checks I am looking at compare the finished file, the part file, the last progress report and the range header of one request. None of them counts requests, so a regression that doubles the traffic and still assembles the right bytes would go unnoticed.

The clearest example is the test with a part file whose version is unknown. It reads the Range header of the last request and expects it to be empty. Suppose the client first sends a ranged request, dislikes the answer and then asks plainly. The last request has no Range, the file is correct and the error is empty, so the present check passes. With a count of requests for "/pack.zip" next to it, the value is 2 where 1 is expected, and the wasted round trip becomes a failure.

The plain download has the same gap. A reply set with setReply answers every request of its path, so a client that fetched the body twice would leave the same file and could end on the same progress pair. Expecting requestCount to be 1 closes that. In the interrupted test the two downloads together should come to 2, which also excludes a hidden retry on either side.

For the hostile server I put the count into fetch() itself and not beside each call. It currently returns download(request) directly. It will note the size of hostile.seen() before the download and expect exactly one more entry afterwards. Each fetch then carries the check, including the one inside cutFirstDownload, and a new case can't forget it. The alternative, a total at the end of a test, would say that something is off but not which fetch caused it.

I considered placing the check in the shared download() helper instead. That helper probably also serves requests that are meant to fail before they reach any server, where the right number is zero. It would also have to know which of two servers to ask. Keeping the count where the server is known is simpler and gives no wrong expectations.

I expect one request per fetch to be right for the program as it stands. FileDownload::start hands back a single HttpTask, and its description speaks of one reply that is kept or refused, with a refused part leaving the next try to start over. Nothing there suggests an automatic second attempt. The server records a request before it answers, so by the time a completion arrives the record is already complete and the count involves no race.

The second gap is the cut point. cutFirstDownload always passes 11020 to answerWith, which is about half of the 22041 bytes. The ends of the range are more interesting: a part file holding very little, and one lacking almost nothing. I give the helper a second parameter, cutAt, with 11020 as its default, so calls that name no cut behave as they do now. The class comment states the fixed figure, so it has to say that a test may choose another point.

The new test walks through cuts at 100, 11020, 16384 and 22040 bytes. If all 11020 bytes of the second cut are kept, the resume asks for "bytes=11020-" and 11021 bytes remain to be sent. If all 22040 bytes of the last one are kept, it asks for "bytes=22040-" and a single byte remains. Today the helper can't produce that last situation at all, because its figure is written into the call. An off-by-one at the end of the file would show exactly there.

I do not assume that every byte sent reaches the part file. The expected range is built from what cutFirstDownload returns, and the test only requires that count to be above 0 and at most the cut. So a first attempt that kept fewer bytes than the server sent still gives a consistent expectation, and the test does not depend on how the bytes are split into pieces.

The range header shows what was asked, and progress shows what was received. The first report of a resume must lie above the kept count, later reports must not fall back, and the last must equal the whole length in both numbers. For a full 11020-byte part, the first report is at least 11021 and the last is 22041 of 22041. A client that quietly dropped its part and counted from zero would probably report a first value below the kept count and fail. The interrupted test gets the matching check on the received number of its last report, since so far it only checks the expected one there.

Measuring elapsed time would be the other obvious way to guard performance, and I avoid it. Everything runs over loopback with small bodies, so a time limit would either be too loose to mean anything or fail on a busy machine. Counts of requests and bytes are exact, and they are the quantities that matter on a slow connection.

The cases of the new test share one destination, so each removes the finished file before the next cut; otherwise cutFirstDownload, which expects no file there, would fail on a leftover. Each also checks that the part file is gone, so no case starts from the bytes of the previous one. A scoped trace names the cut, which makes a failure readable without counting iterations. The existing checks all stay as they are, and no other file needs to change.

@@ -99,6 +99,9 @@
     ASSERT_FALSE(outcome.progress.empty());
     // The last report has to reach the whole: 40000 received of 40000 expected.
     EXPECT_EQ(outcome.progress.back(), std::make_pair(std::uint64_t{kBody.size()}, std::int64_t(kBody.size())));
+    // The scripted reply answers every request of the path, so a body fetched twice would pass all
+    // of the checks above.
+    EXPECT_EQ(server.script().requestCount("/pack.zip"), 1);
 }
 
 TEST_F(FileDownloadTest, AnErrorPageWritesNothing) {
@@ -162,6 +165,11 @@
     // The expected size is the whole file's 40000, not the length of the part that the second
     // answer carries.
     EXPECT_EQ(second.progress.back().second, std::int64_t(kBody.size()));
+    // The received bytes reach the same whole, though this answer carries only the rest of them.
+    EXPECT_EQ(second.progress.back().first, std::uint64_t{kBody.size()});
+    // One request for each of the two downloads: neither a retry of the cut one nor a probe before
+    // the range is asked.
+    EXPECT_EQ(server.script().requestCount("/pack.zip"), 2);
 }
 
 TEST_F(FileDownloadTest, APartFileWithoutTheRecordOfItsVersionStartsOver) {
@@ -172,6 +180,8 @@
     Outcome outcome = download("pack.zip");
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(server.script().lastRequest("/pack.zip")->header("Range"), "");
+    // The last request alone would not show a range that was tried first and given up.
+    EXPECT_EQ(server.script().requestCount("/pack.zip"), 1);
     EXPECT_EQ(differenceFrom(destination(), kBody), "same");
 }
 
@@ -206,8 +216,8 @@
     EXPECT_FALSE(fs::exists(destination()));
 }
 
-// A file of 22,041 bytes whose first download is cut after 11,020, then asked again of a server
-// that answers the range as each case says.
+// A file of 22,041 bytes whose first download is cut (after 11,020 bytes where a test names no
+// other point), then asked again of a server that answers the range as each case says.
 class HostileRangeTest : public FileDownloadTest {
 protected:
     static std::string version(char seed, std::size_t size) {
@@ -224,19 +234,25 @@
         FileDownloadRequest request;
         request.url = hostile.url();
         request.destination = destination();
-        return download(request);
+        const std::size_t before = hostile.seen().size();
+        const Outcome outcome = download(request);
+        // Whatever the answer, a download costs one request: a refused one is left to the next try
+        // of the caller.
+        EXPECT_EQ(hostile.seen().size(), before + 1) << "one request for each download";
+        return outcome;
     }
     // The validators an answer carries (empty: not sent).
     struct Validators {
         std::string etag, lastModified;
     };
-    // The first download, cut short: a part file with the first bytes and the record of version 1.
-    std::uint64_t cutFirstDownload(const Validators& first = {"\"v1\"", ""}) {
+    // The first download, cut short after `cutAt` bytes: a part file with the first bytes and the
+    // record of version 1.
+    std::uint64_t cutFirstDownload(const Validators& first = {"\"v1\"", ""}, std::size_t cutAt = 11020) {
         hostile.serve(kFirst, first.etag, first.lastModified);
         // The server stays in this mode until answerWith is called again, so a caller has to
         // choose the next answer before it fetches again. The reply announces 22041 bytes and ends
-        // after 11020, which the client must take as a failure.
-        hostile.answerWith(nettest::HostileRangeServer::Answer::CutShort, 11020);
+        // after `cutAt`, which the client must take as a failure.
+        hostile.answerWith(nettest::HostileRangeServer::Answer::CutShort, cutAt);
         EXPECT_NE(fetch().error, "");
         EXPECT_FALSE(fs::exists(destination()));
         // file_size would throw for a missing file. Callers check for 0 before they use the count
@@ -412,6 +428,36 @@
     EXPECT_FALSE(fs::exists(part()));
 }
 
+// What a resume costs: one request (fetch() counts it) and, of the body, the bytes that the part
+// file lacks, however much or little the first download brought.
+TEST_F(HostileRangeTest, AResumeFetchesOnlyTheMissingBytes) {
+    // The last cut holds back a single byte of the 22041, so the resume there may be for one byte.
+    for (const std::size_t cut : {std::size_t{100}, std::size_t{11020}, std::size_t{16384}, std::size_t{22040}}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto kept = cutFirstDownload({"\"v1\"", ""}, cut);
+        ASSERT_GT(kept, 0u);
+        ASSERT_LE(kept, cut);
+        hostile.answerWith(nettest::HostileRangeServer::Answer::Honest);
+        const Outcome outcome = fetch();
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(hostile.seen().back().range, "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(hostile.seen().back().ifRange, "\"v1\"");
+        // The count goes on from the kept bytes and never falls back: nothing is fetched again.
+        ASSERT_FALSE(outcome.progress.empty());
+        EXPECT_GT(outcome.progress.front().first, kept);
+        std::uint64_t last = kept;
+        for (const auto& report : outcome.progress) {
+            EXPECT_GE(report.first, last);
+            last = report.first;
+        }
+        EXPECT_EQ(last, kFirst.size());
+        EXPECT_EQ(outcome.progress.back().second, std::int64_t(kFirst.size()));
+        EXPECT_EQ(differenceFrom(destination(), kFirst), "same");
+        EXPECT_FALSE(fs::exists(part()));
+        fs::remove(destination());
+    }
+}
+
 TEST_F(HostileRangeTest, ANoContentAnswerIsNoFile) {
     hostile.serve(kFirst, "\"v1\"");
     // 204 is a success status, yet it carries no body. It must end in an error and not in an empty
